When I drag a device's label, designation or description text, there is no way to back out, and no way to keep the text level with where it was. An accidental drag has to be repaired by hand, and lining a label up along one axis depends on a steady hand.

While the button is down, Escape should abandon the drag: the text stays where it was and the drag reports no move. Holding Shift should restrict the movement to the axis the pointer has travelled further along. It is fine if either key takes effect only at the next mouse movement. A drag without these keys must behave as it does today.

The text drag in `DragText` knows two inputs: the pointer position and whether the button is still down. Its loop calls `DragMouseLoop`, turns the new position into a step `dx`, `dy`, cuts the step at the top and left margin, and adds it to `at`. When the button comes up, `moved` is worked out and `*rect = at` stores the result. No key is looked at, so once the outline has left its starting place, the user can only steer it back by eye.

Two things are missing. The first is a way to abandon the drag, and the data for it is already there, because `*rect` is not written until after the loop. The second is a way to move the text along one axis only, which is the usual need when a label should stay level with its neighbours. Shift and Escape are the keys people expect for these two things.

I first consider where to read the keys. `DragMouseLoop` is declared to wait until the mouse moves or the left button is released, and it hands back only `down`, `x` and `y`. It says nothing about key messages, and I don't want to change a loop that other drags share. Asking `GetAsyncKeyState` after each return is independent of what the loop does with `WM_KEYDOWN`. `GetKeyState` follows the messages that the thread has taken out of its queue, so it would depend on that unknown.

The price is that a key is noticed only when `DragMouseLoop` returns, that is, at the next mouse movement or at the release. For Shift the high bit of the result is enough, since the question is whether the key is down now. For Escape a quick tap between two mouse movements would be lost that way, so I accept any nonzero result, which includes the low bit for a press since the previous query. Windows does not guarantee that bit when another program queries the same key, so a short tap can occasionally be missed, but an Escape that is held down is always seen.

The low bit has a second consequence. An Escape pressed long before the drag, for example to close a dialog, could still be pending and would cancel the drag at its first movement. One query when the drag begins, with its result thrown away, uses up that old press.

The axis lock needs more care than zeroing `dx` or `dy`. If I simply dropped the step on the locked axis, `lastX` and `lastY` would still advance, and those steps would be gone for good. When the user lets go of Shift or turns towards the other axis, the outline would then stay displaced from the pointer. So I keep one rectangle, `unlocked_`, that follows the pointer on both axes exactly as `at` does now, and derive the shown rectangle from it by putting one axis back to its start.

The axis comes from the pointer's whole travel since the press, not from the latest step. Single steps are often one or two units and would make the outline flip between the axes. With the whole travel it changes axis only when the other direction really becomes the longer one, and a tie goes to the horizontal axis.

Take `baseX` and `baseY` both 100, a text rectangle of 10, 20, 60, 32 and a press at 130, 125. The pointer moves to 170, 133. The present loop gets `dx` 40 and `dy` 8, and `at` becomes 50, 28, 100, 40. The new code gives the same rectangle without Shift. With Shift held, the travel of 40 across beats 8 down, so top and bottom go back to 20 and 32, and the outline stands at 50, 20, 100, 32.

If the pointer then goes on to 140, 165 with Shift still held, the travel is 10 across and 40 down. The unlocked rectangle is 20, 60, 70, 72, and the shown one is 10, 60, 60, 72: straight below the start and at the pointer's height. Pressing Escape at that point shows 10, 20, 60, 32 again. `moved` is then false, the same answer as for a drag that ends where it began, so a caller needs no new case.

The release deserves its own rule. People often let go of Shift a moment before the button, without moving the mouse in between. If the key were read again at the release, the text would jump to a place that its outline never showed. So Shift is read while `down` is still set, and the release keeps the last reading. The first reading is taken at the start, which covers a press whose release arrives before any movement. Escape, in contrast, is still honoured at the release, because there the intent is clear.

After Escape the loop must not end at once. The button is still down, and leaving early would send the remaining movements and the release to whatever handles mouse messages next. The drag therefore keeps following until `down` is 0, while the outline rests at the starting place. The pairs of `outline()` calls stay as they are, which matters because each call toggles the frame on the screen.

The margin keeps its arithmetic, now applied to the unlocked rectangle. With `baseX` 100, a left edge of -80 and a step of -25, the step still becomes -10 and the edge stops at 10. One case differs under Shift: a text that already starts closer to the edge than the margin is pulled inside by a free drag, but on the locked axis it stays where it was. I think that is right, since the point of the lock is that this coordinate does not change.

I put the two rectangles, the press point and the two key states into a small class next to `DragText`, because the loop would otherwise carry all of them as locals between the drawing calls. `DragText` then only erases, asks for the new place and draws. The one new header is `<cstdlib>`, for `std::abs`. The signature of `DragText` stays as it is, so the seam slot it fills needs no change.

Tests should first pin down that a drag without keys still ends at the same rectangle, including the stop at the margin and the restart when the pointer turns back. Then come a Shift drag along each axis, a change of axis in the middle, Shift let go just before the button, and Escape followed by further movement, which must leave the rectangle untouched and return false. Since the keys are read asynchronously, such a test has to inject real key input, because posting `WM_KEYDOWN` has no effect on the state. It still has to be checked whether the Escape message itself reaches the circuit window after the drag and does anything there.

@@ -1,6 +1,8 @@
 // The editor's window seam filled with the circuit window, the mouse and
 // the main frame's menu.
 #include "editor/editor_window_win.h"
+
+#include <cstdlib>
 
 #include "editor/clipboard_pictures_win.h"
 #include "editor/device_drawing_win.h"
@@ -25,6 +27,8 @@
 constexpr int kHoldPolls = 5;
 constexpr int kPointerInset = 5;
 constexpr int kTextDragMargin = 10;
+// The bit of GetAsyncKeyState that says the key is down now.
+constexpr int kKeyDownBit = 0x8000;
 constexpr DWORD kEdgeScrollPause = 200;
 
 // Null when there is no main window, so callers test the result before using it.
@@ -152,6 +156,14 @@
 uint32_t MessageTimeNow() { return static_cast<uint32_t>(GetMessageTime()); }
 uint32_t DoubleClickTimeNow() { return GetDoubleClickTime(); }
 
+// The keys are asked for directly, so the answers do not depend on what a mouse loop does with the
+// key messages it meets.
+bool ShiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & kKeyDownBit) != 0; }
+
+// True while Escape is down, and also after a short tap since the previous call, which the low bit
+// reports. Another program's query can use up that bit, so only a held key is certain to be seen.
+bool EscapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+
 // A press is a click when its release arrives within the short wait and a
 // few looks at the queue; whatever else those looks take is dropped.
 bool HeldAfterWait()
@@ -196,8 +208,63 @@
     return DeviceText(d, d->DescriptionText);
 }
 
+// The place of a dragged text, relative to its device, for each pointer position of the drag.
+// Shift holds the text to one axis and Escape puts it back to its start.
+class TextDragTrack {
+public:
+    TextDragTrack(const Rect32& start, int baseX, int baseY, int x, int y)
+        : start_(start), unlocked_(start), baseX_(baseX), baseY_(baseY), pressX_(x), pressY_(y),
+          lastX_(x), lastY_(y), locked_(ShiftHeld())
+    {
+        // Uses up a tap of Escape from before the drag, which would otherwise cancel it.
+        EscapePressed();
+    }
+
+    // The text's place for the pointer at x, y; down is 0 when the button has come up there.
+    Rect32 Follow(int x, int y, int down)
+    {
+        if (EscapePressed()) cancelled_ = true;
+        // The release keeps the last reading. Shift is often let go just before the button, and
+        // the text would then jump to a place its outline never showed.
+        if (down) locked_ = ShiftHeld();
+        int dx = x - lastX_, dy = y - lastY_;
+        // The step is cut so that the edge lands exactly on the margin. With baseX_ 100,
+        // unlocked_.left -80 and dx -25 the edge would reach -5, so dx becomes 10 - 100 + 80 = -10
+        // and the edge stops at 10.
+        if (baseX_ + unlocked_.left + dx < kTextDragMargin) dx = kTextDragMargin - baseX_ - unlocked_.left;
+        if (baseY_ + unlocked_.top + dy < kTextDragMargin) dy = kTextDragMargin - baseY_ - unlocked_.top;
+        unlocked_.left += dx, unlocked_.right += dx, unlocked_.top += dy, unlocked_.bottom += dy;
+        // These follow the pointer, not the limited rectangle. After the pointer has run past the
+        // margin, the text moves again as soon as the pointer turns back.
+        lastX_ = x, lastY_ = y;
+        if (cancelled_) return start_;
+        Rect32 at = unlocked_;
+        if (locked_) {
+            // The whole travel since the press chooses the axis, as single steps are too short to
+            // tell a direction. Equal travel counts as horizontal.
+            if (std::abs(x - pressX_) >= std::abs(y - pressY_)) at.top = start_.top, at.bottom = start_.bottom;
+            else at.left = start_.left, at.right = start_.right;
+        }
+        return at;
+    }
+
+private:
+    Rect32 start_;
+    // Moves on both axes even while Shift is held, so the text is back under the pointer once
+    // Shift is let go or the axis changes.
+    Rect32 unlocked_;
+    int baseX_, baseY_;
+    int pressX_, pressY_;
+    int lastX_, lastY_;
+    bool locked_;
+    bool cancelled_ = false;
+};
+
 // The text's rectangle follows the pointer as an outline in the Select
-// colour, at least 10 pixels inside the window's top and left edges.
+// colour; its moves stop 10 pixels inside the window's top and left edges.
+// With Shift held it moves along one axis only. Escape cancels the drag: the
+// outline waits at the old place for the release, and the answer is false.
+// Both keys are noticed when the mouse moves or the button comes up.
 bool DragText(ObjList* d, Rect32* rect, int x, int y)
 {
     if (!CircuitWindow) return false;
@@ -220,22 +287,16 @@
     // after it, and a last one after the loop clears it. A missing or extra call leaves a stray
     // frame behind.
     auto outline = [&]() { Rectangle(dc, baseX + at.left, baseY + at.top, baseX + at.right, baseY + at.bottom); };
-    int lastX = x, lastY = y, down = 1;
+    TextDragTrack track(*rect, baseX, baseY, x, y);
+    int down = 1;
     outline();
+    // Runs on to the release even after Escape, so that the rest of the press is not taken for
+    // something else.
     while (down) {
         int mx = 0, my = 0;
         DragMouseLoop(CircuitWindow, &down, &mx, &my, true);
         outline();
-        int dx = mx - lastX, dy = my - lastY;
-        // The step is cut so that the edge lands exactly on the margin. With baseX 100, at.left
-        // -80 and dx -25 the edge would reach -5, so dx becomes 10 - 100 + 80 = -10 and the edge
-        // stops at 10.
-        if (baseX + at.left + dx < kTextDragMargin) dx = kTextDragMargin - baseX - at.left;
-        if (baseY + at.top + dy < kTextDragMargin) dy = kTextDragMargin - baseY - at.top;
-        at.left += dx, at.right += dx, at.top += dy, at.bottom += dy;
-        // These follow the pointer, not the limited outline. After the pointer has run past the
-        // margin, the outline moves again as soon as the pointer turns back.
-        lastX = mx, lastY = my;
+        at = track.Follow(mx, my, down);
         outline();
     }
     outline();
@@ -243,7 +304,8 @@
     SetROP2(dc, R2_COPYPEN);
     RestorePen(dc, oldPen, keep);
     // Must be worked out before *rect is overwritten. Left and top are enough, since both edges of
-    // each axis move by the same step and the size never changes.
+    // each axis move together and the size never changes. After Escape at equals *rect, so the
+    // caller hears that nothing moved.
     const bool moved = at.left != rect->left || at.top != rect->top;
     *rect = at;
     DrawRotatedText(dc, baseX + rect->left, baseY + rect->bottom + 2, text, ElementColor(kElemSelect), 0, 0);
